The statement tests barely cover unusual input. Unknown selection kinds are tried only right next to the valid range, a sort order below 1 is not tried, and kind 2 is the only one checked for having no pick list. Range bounds that are reversed, padded with blanks or cut out of a longer text are not covered either. Please pin how such input is treated today, and make a failing statement case say which bounds it used. A later rework of the composer could otherwise change these results unnoticed. Program behaviour stays as it is.

The composer's contract is short: a kind from 1 to 7 gives a statement, any other kind throws std::invalid_argument, and the range texts are appended as they stand. OrderField accepts 1 and 2 and throws for anything else, while PickListFor returns nothing for a kind without a pick list. The tests agree with all of that, but they touch the refusals and the verbatim rule at very few points, so much of the contract could be broken without a failure.

The refusals show this best. ComposePriceListStatement is tried with 0 and 8, the two direct neighbours of the valid range, and OrderField is tried with 3 alone. No order below 1 is checked, so a lookup that guards only its upper end would still pass. I want a negative number and a distant one for the kinds. For the orders I want -1, 0 and 3, and also 7, because 7 is a valid selection kind and someone could pass it to the wrong function by mistake.

The range bounds have a similar gap. The case with an empty start already shows that nothing is checked or repaired, but it says nothing about order or blanks. Somebody could add a helpful swap of reversed bounds, or a trim, and that case would not notice. With kind 4 and the bounds 5 and 2, the contract gives "M.Grupo1 Between 5 and 2", in that order. With kind 1 and a start of 100 that has one blank on each side, the text becomes "Between  100  and 250", with two spaces before and after the number: one from the statement and one from the bound. Both results follow directly from appending the texts unchanged, so they belong in the existing table as ordinary rows.

The third bound case is about the parameter type. The bounds are std::string_view, which need not end where the underlying buffer ends, whereas the string literals used in the table rows always do. If I cut 100 and 250 out of "100-250-999", a correct composer yields "Between 100 and 250". One that goes through data() and treats it as a C string would yield "Between 100-250-999 and 250-999" instead. That deserves its own test, because the point is how the bounds are built and not which kind is selected. I include string_view explicitly, since the test now names the type itself.

More rows of the same kind make the current trace too thin. SCOPED_TRACE(c.kind) prints only the number, so a failure in the padded case and one in the empty-start case would both be traced as 1. If the trace carries the kind and both bounds, the padded case reads "kind 1 from  100  to 250" and can be told apart at once. testing::Message does this with what gtest already provides, so the table needs no extra name field.

For the refusals I prefer a loop over a small list of values to one EXPECT_THROW per value. Each pass sets a trace, so the offending number is still visible in a failure. The values 0 and 8 for kinds and 3 for orders stay in the lists, so no present check is lost. I also move the orders into a test of their own: they concern a different function, and a failure there should not be reported under a name about unknown kinds. The two positive order checks move along with them.

Pick lists need care because they answer differently. An unsuitable kind gets an empty optional there, not an exception. Only kind 2 is checked for this today, although kind 3 has no list either, and the numbers -1, 0 and 8 should come back empty too. I read the documented "other kinds" as including numbers outside the enum, since no exception is documented for PickListFor.

Checking more empty results alone would reward an implementation that returns nothing too often. I therefore add the opposite side: kinds 1, 4, 5, 6 and 7 must each return a list with a non-empty statement and a non-empty column. ASSERT_TRUE comes before the optional is dereferenced, so a missing list fails cleanly instead of running into undefined behaviour. I do not spell out the texts for kinds 4 and 6 in this check, because its purpose is to show which kinds have a list at all.

The opening comment should state the wider rule as well. It says that quoting is left to the caller, and the new rows make the same true of trimming and ordering. It is also worth recording there that unknown kinds and orders throw while a missing pick list is merely absent, since that difference is easy to overlook. Only the tests change, so the program's own results remain exactly what they are.

@@ -2,13 +2,16 @@
  * Pins the exact select statement composed for each selection kind, the sort fields accepted, and
  * the pick-list query behind each kind's range boxes. Every kind joins CodAlt to Mnlus and differs
  * in the CodNombre source and the range column; group and department kinds also join their name
- * table as G. Range bounds are inserted verbatim, so quoting is left to the caller.
+ * table as G. Range bounds are inserted verbatim, so quoting, trimming and ordering are left to
+ * the caller. An unknown kind or order throws invalid_argument; a kind without a pick list, known
+ * or not, simply gets none.
  */
 #include "plugin/statement.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace rep {
 namespace {
@@ -54,21 +57,46 @@
       {1, "", "250",
        "Select C.Codigo,M.Descripcion as Nombre,C.Mult,M.Codigo as CodNombre," + kColumns +
            "From CodAlt C,Mnlus M Where C.Codigo=M.Codigo and M.Codigo Between  and 250"},
+      // A reversed range keeps its order; it is neither swapped nor refused.
+      {4, "5", "2",
+       "Select C.Codigo,G.Nombre as Nombre,C.Mult,G.ID as CodNombre," + kColumns +
+           "From CodAlt C,Mnlus M,Grupo1 G Where C.Codigo=M.Codigo and G.ID=M.Grupo1 and "
+           "M.Grupo1 Between 5 and 2"},
+      // Blanks around a bound are kept, not trimmed.
+      {1, " 100 ", "250",
+       "Select C.Codigo,M.Descripcion as Nombre,C.Mult,M.Codigo as CodNombre," + kColumns +
+           "From CodAlt C,Mnlus M Where C.Codigo=M.Codigo and M.Codigo Between  100  and 250"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.from << " to " << c.to);
     EXPECT_EQ(ComposePriceListStatement(c.kind, c.from, c.to), c.expected);
   }
 }
 
+TEST(PriceListStatement, StopsAtTheEndOfEachBound) {
+  // Both bounds are cut from one longer text, so neither is followed by a terminator.
+  const std::string_view range = "100-250-999";
+  EXPECT_EQ(ComposePriceListStatement(1, range.substr(0, 3), range.substr(4, 3)),
+            "Select C.Codigo,M.Descripcion as Nombre,C.Mult,M.Codigo as CodNombre," + kColumns +
+                "From CodAlt C,Mnlus M Where C.Codigo=M.Codigo and M.Codigo Between 100 and 250");
+}
+
 TEST(PriceListStatement, RefusesUnknownKinds) {
   // Kinds outside 1 to 7 throw invalid_argument instead of composing a statement.
-  EXPECT_THROW(ComposePriceListStatement(0, "1", "2"), std::invalid_argument);
-  EXPECT_THROW(ComposePriceListStatement(8, "1", "2"), std::invalid_argument);
-  // Only orders 1 and 2 map to sort fields.
+  for (const int kind : {-1, 0, 8, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(ComposePriceListStatement(kind, "1", "2"), std::invalid_argument);
+  }
+}
+
+TEST(PriceListStatement, RefusesUnknownOrders) {
+  // Only orders 1 and 2 map to sort fields; 7 is a selection kind but no order.
   EXPECT_EQ(OrderField(1), "Codigo");
   EXPECT_EQ(OrderField(2), "Descripcion");
-  EXPECT_THROW(OrderField(3), std::invalid_argument);
+  for (const int order : {-1, 0, 3, 7}) {
+    SCOPED_TRACE(order);
+    EXPECT_THROW(OrderField(order), std::invalid_argument);
+  }
 }
 
 TEST(PickLists, NameTheStatementAndColumnOfEachKind) {
@@ -76,8 +104,21 @@
   EXPECT_EQ(PickListFor(5)->statement, "Select Nombre From Grupo2");
   EXPECT_EQ(PickListFor(7)->statement, "Select DEPTO_NAME From Deptos");
   EXPECT_EQ(PickListFor(7)->column, "DEPTO_NAME");
-  // Kind 2 has no pick list to query.
-  EXPECT_FALSE(PickListFor(2).has_value());
+}
+
+TEST(PickLists, ExistOnlyForCodesGroupsAndDepartments) {
+  for (const int kind : {1, 4, 5, 6, 7}) {
+    SCOPED_TRACE(kind);
+    const auto list = PickListFor(kind);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->statement.empty());
+    EXPECT_FALSE(list->column.empty());
+  }
+  // Kinds 2 and 3 have no pick list to query, and unknown kinds get none instead of a throw.
+  for (const int kind : {2, 3, -1, 0, 8}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(PickListFor(kind).has_value());
+  }
 }
 
 }  // namespace
